Several inspector tests pass even when the behaviour they are named for is broken. The update test cannot tell whether reselection waits for the outermost EndUpdate, and the table of rows coming and going accepts a row that is wrongly appended or dropped after the selection. The tests for clamping, for a rebuild by the owner, for the cancelled colour dialog and for read-only mode have similar blind spots. Please make these tests fail when that behaviour breaks, while everything they check today stays checked. The inspector itself should not change.

The weakness is in the logic of the tests and not in the inspector. Most of the affected tests perform the right action but then look only at values that come out the same when the action misfires. A green result therefore says less than the test's name promises, and a regression in these rules could pass unnoticed.

The clearest case is UpdatesDeferTheReselection. It nests two BeginUpdate calls and ends both, but compares nothing in between, so the deferral is never observed. Its only text comparison comes after SetPropValue(1, Variant("new")) and a final EndUpdate. SetPropValue is documented to show the value in the editor when the editor is on that row. The editor can therefore hold "new" even if EndUpdate does nothing at all.

To observe the reselection, the text has to change without the inspector being told. Value is a public member of TProp, so the test can write inspector.Item(1)->Value directly. The selected row then holds "first" while the editor still holds "b". After the inner EndUpdate the editor must still read "b", and after the outer one it must read "first". The text can reach the editor only through the reselection that the outermost EndUpdate performs.

The surplus EndUpdate needs the same care. Suppose a faulty counter drops to -1 there. Under the present lines the next BeginUpdate brings it to 0 and the last EndUpdate takes it back to -1, yet the editor can still read "new" because SetPropValue put it there. The test would pass with exactly the fault that its comment warns about.

With an inner pair inside the next update, that fault becomes visible. From -1 the two BeginUpdate calls give 0 and 1, and the inner EndUpdate returns to 0, which triggers a reselection too early and shows "second". With a correct counter the values are 1, 2 and 1, so the editor still reads "first" until the outer call ends the update. I keep the SetPropValue check at the end, because setting a value during an update is still worth covering. Its comment should now claim only what that check shows.

The table in SelectionStaysOnItsRowAsRowsComeAndGo compares the index, the name of the selected row and the editor's text. None of these depends on rows below the selection. Take "insert negative", which starts with a, b, c and row 1 selected. If InsertProperty(-1, ...) wrongly appended "n", the index would still be 1 and both texts would still be "b", so the case would pass. "remove outside" has the same hole if index 7 were clamped and "c" removed.

I give every case the row names it expects, joined in order. For the insertion at -1 that is "abc", so a wrongly appended row gives "abcn" and fails. For the removal at 7 it is also "abc", and a lost last row gives "ab". The insertion at 2 expects "abnc", which pins the position of the new row and not just the selection beside it. A joined text is enough because all names here are single letters, and it keeps each case on one line. Comparing only GetCount would catch the two faults above but would miss a row inserted at the wrong place.

In the same loop I compare each row's value with its name. Both are equal by construction in this test, for "n" as well as for the three original rows. A row whose name moved without its TProp would therefore show up at once, also when it is not the selected one. The case name goes into the failure message, as in the existing checks.

SelectionIsClampedAndCommitsTheEditorsChange tries only an index above the rows, although SetItemIndex clamps at both ends. I add a selection of -5, which must give ItemIndex() of -1 and a null CurItem(). Before that, the editor must read "a" and row 0 must still hold "a", so that "typed" cannot leak into the row being entered. The list of modified rows must still be just 2 at the end, because nobody has typed anything into row 0.

In CommitReselectsTheSamePropertyAfterTheOwnerRebuiltItsRows, the first half checks that the editor reads "changed" but never looks at the rows' values. After the owner inserts "new" at the top, "a" stands at index 1, where "b" was. An inspector that wrote the text again by the old index would spoil "a" and still show the right editor text. I check that row 2 holds "changed" and row 1 holds "a". After the second part, where the owner removes the row, "c" must keep its own value and not inherit "x", and three rows must remain.

The cancelled colour dialog has a quieter gap. The test calls Edit1DblClick twice on the colour row and expects a single "clBlue" in committed. If the second call never opened a dialog, that result would be identical, so the cancel would not be tested. Looking at the second request in the log proves that the dialog did open, and its colour must be clBlue because the row already holds the first answer. The row's text must be "clBlue" after the cancel too.

In read-only mode, the picture row is tried only with the button, not with a double click, although both run the callback. The later check on the flag row also depends on that row being selected: if the selection stayed on the picture row, SetItemValue("False") could damage that row and the flag would still read "True". I add the missing double click, check that the picture row still reads "(None)", and count OnModify calls, which must stay at 0.

An ignored call is convincing only if the same call works otherwise. I therefore lift read-only mode at the end, select the flag row and set "False" again. This time the value must change and OnModify must be called once. The comment that says calls are ignored from there on has to be limited to the time in which the inspector is read-only, since it would otherwise be wrong for these last lines.

I considered giving these scenarios tests of their own, but each existing test already builds the state that matters, and the fault is that it looks at too little of it. Sharpening them in place keeps the name, the explanation and the proof together. No existing expectation is dropped. The new ones rest on the documented behaviour of TInspector and on what the tests' own comments state. The one I would watch most closely is the direct write to Value, because it relies on the outermost EndUpdate rereading the row, as the present comment says it does.

@@ -191,21 +191,24 @@
     std::function<void(TInspector&)> change;
     int after;
     QString selectedName;
+    QString rows;  // the names of all rows in order, joined
   };
   // An insertion at or before the selected index pushes the selection down by one, so inserting at
   // 1 with 1 selected gives 2. Index -1 does not mean the front: the selection stays at 1.
   // Removing the selected row leaves the index in place, now on "c", unless it was the last row;
   // then it steps back from 2 to 1. Index 7 removes nothing.
+  // The selection alone cannot tell whether -1 appended a row or 7 dropped the last one, since
+  // neither would move it; the joined names can.
   const std::vector<Case> cases = {
-      {"insert before", 1, [](TInspector& i) { i.InsertProperty(0, "n", Variant("n"), {dtString}); }, 2, "b"},
-      {"insert at", 1, [](TInspector& i) { i.InsertProperty(1, "n", Variant("n"), {dtString}); }, 2, "b"},
-      {"insert after", 1, [](TInspector& i) { i.InsertProperty(2, "n", Variant("n"), {dtString}); }, 1, "b"},
-      {"insert negative", 1, [](TInspector& i) { i.InsertProperty(-1, "n", Variant("n"), {dtString}); }, 1, "b"},
-      {"remove before", 1, [](TInspector& i) { i.RemoveItem(0); }, 0, "b"},
-      {"remove after", 1, [](TInspector& i) { i.RemoveItem(2); }, 1, "b"},
-      {"remove selected", 1, [](TInspector& i) { i.RemoveItem(1); }, 1, "c"},
-      {"remove selected last", 2, [](TInspector& i) { i.RemoveItem(2); }, 1, "b"},
-      {"remove outside", 1, [](TInspector& i) { i.RemoveItem(7); }, 1, "b"},
+      {"insert before", 1, [](TInspector& i) { i.InsertProperty(0, "n", Variant("n"), {dtString}); }, 2, "b", "nabc"},
+      {"insert at", 1, [](TInspector& i) { i.InsertProperty(1, "n", Variant("n"), {dtString}); }, 2, "b", "anbc"},
+      {"insert after", 1, [](TInspector& i) { i.InsertProperty(2, "n", Variant("n"), {dtString}); }, 1, "b", "abnc"},
+      {"insert negative", 1, [](TInspector& i) { i.InsertProperty(-1, "n", Variant("n"), {dtString}); }, 1, "b", "abc"},
+      {"remove before", 1, [](TInspector& i) { i.RemoveItem(0); }, 0, "b", "bc"},
+      {"remove after", 1, [](TInspector& i) { i.RemoveItem(2); }, 1, "b", "ab"},
+      {"remove selected", 1, [](TInspector& i) { i.RemoveItem(1); }, 1, "c", "ac"},
+      {"remove selected last", 2, [](TInspector& i) { i.RemoveItem(2); }, 1, "b", "ab"},
+      {"remove outside", 1, [](TInspector& i) { i.RemoveItem(7); }, 1, "b", "abc"},
   };
   for (const Case& c : cases) {
     // Every case starts from the same three rows, since the previous change has altered both the
@@ -217,6 +220,13 @@
     EXPECT_EQ(inspector.ItemIndex(), c.after) << c.what;
     EXPECT_EQ(inspector.PropName(inspector.ItemIndex()), c.selectedName) << c.what;
     EXPECT_EQ(inspector.Edit1->Text(), c.selectedName) << c.what;
+    QString rows;
+    for (int row = 0; row < inspector.GetCount(); ++row) {
+      rows += inspector.PropName(row);
+      // A name moves together with its row, whose value equals the name.
+      EXPECT_EQ(inspector.GetItemValue(row), inspector.PropName(row)) << c.what;
+    }
+    EXPECT_EQ(rows, c.rows) << c.what;
   }
 }
 
@@ -237,6 +247,15 @@
   EXPECT_EQ(modified, std::vector<int>{2});
   EXPECT_EQ(inspector.ItemIndex(), 0);
   EXPECT_EQ(inspector.LastPropName(), QStringLiteral("a"));
+  // The editor now shows row 0's own text; what was typed for row 2 did not come along.
+  EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("a"));
+  EXPECT_EQ(inspector.GetItemValue(0), QStringLiteral("a"));
+  // At the lower end the index is clamped to -1, which selects no row. Nothing was typed into
+  // row 0, so leaving it commits nothing.
+  inspector.SetItemIndex(-5);
+  EXPECT_EQ(inspector.ItemIndex(), -1);
+  EXPECT_EQ(inspector.CurItem(), nullptr);
+  EXPECT_EQ(modified, std::vector<int>{2});
 }
 
 TEST_F(InspectorModel, EmptiedEditorOnANonTextRowCommitsTheInitialText) {
@@ -303,11 +322,17 @@
   EXPECT_EQ(inspector.ItemIndex(), 2);
   EXPECT_EQ(inspector.PropName(2), QStringLiteral("b"));
   EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("changed"));
+  // The text is in the row of "b" too, and "a", now at the old index, kept its own.
+  EXPECT_EQ(inspector.GetItemValue(2), QStringLiteral("changed"));
+  EXPECT_EQ(inspector.GetItemValue(1), QStringLiteral("a"));
   // A property that is gone leaves the selection at its place.
   inspector.OnModify = [&](int item) { inspector.RemoveItem(item); };
   inspector.SetItemValue("x");
   EXPECT_EQ(inspector.ItemIndex(), 2);
   EXPECT_EQ(inspector.PropName(2), QStringLiteral("c"));
+  // "x" went away with the removed row; the row that took its place does not inherit it.
+  EXPECT_EQ(inspector.GetItemValue(2), QStringLiteral("c"));
+  EXPECT_EQ(inspector.GetCount(), 3);
 }
 
 TEST_F(InspectorModel, DoubleClickCyclesTheValue) {
@@ -340,6 +365,10 @@
   inspector.Edit1DblClick();
   inspector.Edit1DblClick();  // cancelled: nothing changes
   EXPECT_EQ(CommonDialogService().Log().at(0).Request.Color, clRed);
+  // The second dialog did open, at the blue chosen in the first. Without this check a double
+  // click that does nothing would look the same as a cancelled one.
+  EXPECT_EQ(CommonDialogService().Log().at(1).Request.Color, clBlue);
+  EXPECT_EQ(inspector.GetItemValue(3), QStringLiteral("clBlue"));
   EXPECT_EQ(committed, std::vector<QString>{"clBlue"});
   // A value taken by double click is committed at once, so no pending edit is left to be committed
   // again when the selection moves.
@@ -357,31 +386,57 @@
   inspector.Edit1DblClick();
   inspector.EditBtnClick();
   EXPECT_EQ(edits, 2);
-  // From here the button, the double click and SetItemValue are ignored without an exception, and
-  // selecting a row no longer shows the editor.
+  int changes = 0;
+  inspector.OnModify = [&](int) { ++changes; };
+  // While the inspector is read-only, the button, the double click and SetItemValue are ignored
+  // without an exception, and selecting a row does not show the editor.
   inspector.SetReadOnly(true);
   inspector.EditBtnClick();
+  inspector.Edit1DblClick();
   inspector.SetItemIndex(1);
   inspector.Edit1DblClick();
   inspector.SetItemValue("False");
   EXPECT_EQ(edits, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(inspector.GetItemValue(0), QStringLiteral("(None)"));
   EXPECT_EQ(inspector.GetItemValue(1), QStringLiteral("True"));
   EXPECT_FALSE(inspector.Edit1->Visible());
+  // The same call works once the inspector may be changed again, so it was the read-only state
+  // that stopped it.
+  inspector.SetReadOnly(false);
+  inspector.SetItemIndex(1);
+  inspector.SetItemValue("False");
+  EXPECT_EQ(inspector.GetItemValue(1), QStringLiteral("False"));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InspectorModel, UpdatesDeferTheReselection) {
   threeRows();
   inspector.SetItemIndex(1);
+  // The row's text is written past the inspector, so only a reselection can bring it into the
+  // editor. SetPropValue would not do here, because it updates the editor itself.
   inspector.BeginUpdate();
   inspector.BeginUpdate();
+  inspector.Item(1)->Value = "first";
   inspector.EndUpdate();
+  EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("b"));
+  // The outermost EndUpdate selects the row again.
   inspector.EndUpdate();
+  EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("first"));
   // A surplus call must not drive the counter to -1, or the next BeginUpdate would only bring it
   // back to 0 and would not hold off the reselection.
   inspector.EndUpdate();  // never below zero
   inspector.BeginUpdate();
+  inspector.Item(1)->Value = "second";
+  // Counted from -1, this inner pair would end at 0 and reselect too early.
+  inspector.BeginUpdate();
+  inspector.EndUpdate();
+  EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("first"));
+  inspector.EndUpdate();
+  EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("second"));
+  inspector.BeginUpdate();
   inspector.SetPropValue(1, Variant("new"));
-  // The outermost EndUpdate selects the row again, and this brings the text "new" into the editor.
+  // A value set through the inspector is in the editor when the update has ended.
   inspector.EndUpdate();
   EXPECT_EQ(inspector.ItemIndex(), 1);
   EXPECT_EQ(inspector.Edit1->Text(), QStringLiteral("new"));
